When "Chiudi scarichi precedenti" or a return leaves a pending upload database at the station, the closing box often gives no reason. It says nothing of that database when an error interrupts its upload, when rows the server has accepted cannot be marked as sent, or when a photo already on the server cannot be matched to its name there. The operator only learns that something is still pending. In these three cases the box should name the database and say why it stays, with the error text or the photo names. What is sent, kept and counted should not change.

The upload loop decides whether a pending database stays through the counter `e`, and several paths raise that counter without recording a reason. The refusal path is the good example: it stores the server's text in `refused`, and `refused` goes into `refusedRows_`, which the closing box reads. Three other paths only add to `e`, so the operator sees a database left pending and has nothing to act on.

The first silent path is the outer `catch (const std::exception&)`. It discards the exception and raises `e`, and its comment says that the database stays for a later upload. A damaged file, a full disk and a locked file therefore look the same to the operator, although each needs a different remedy. If the exception comes before any refusal, `refused.rows` is 0 and `refused.text` is empty, so the condition after the catch pushes nothing.

The second is `markStored`. When its transaction fails it rolls back and returns the number of rows left unmarked, but the `DbError` that explains the failure is dropped. The caller adds the returned number to `e` and nothing else. The third is a false result from `settleStoredRow`. It means that the server already holds a photo but the station could not settle it under the server's name, and the loop merely counts it and moves to the next row.

I want to collect these reasons per database and hand them to the box through the channel that already exists. `refusedRows_` accepts an entry with 0 rows and a text, and `showClosingBox` prints such an entry as the database name, a colon and the text. That is exactly the shape needed here, so the box needs no new branch and the class needs no new member. Only the comment above that loop has to change, because it speaks of server refusals alone.

Writing these texts straight into `refused` looks shorter, but it would be wrong. `refused.text` holds the server's words for the first refused row, and the box interprets it as a server refusal when `rows` is above 0. A database can have two refused rows and then fail to save its marks. A single text field would lose one of the two facts, or would present a local disk error as an answer from the server. A separate `StayReasons` object, created afresh for each database, keeps them apart.

`aidNotices_` is the other candidate, and I reject it as well. `showClosingBox` collects it through `AidNotices`, and from its name and use it is meant for the station's own aids, such as the ledger, whose failure stops nothing. A database that stays pending is an error of the upload itself, so its reason belongs with the other reasons for databases that stay.

Take a file `7dbcomu.mdb` that is not a readable database, and suppose that the open raises an exception whose text is "file is not a database". Under the present lines `e` becomes 1, `refused` stays empty and no entry is made. Under the new lines `e` still becomes 1, and one entry is added, which the box prints as "7dbcomu.mdb: invio interrotto da un errore (file is not a database): il database resta in attesa su questa postazione."

Now take a database in which twelve photos cannot be settled. Today `e` grows by 12 and no photo is named. With the change `e` grows by the same 12, and the text gives the total 12, the first ten names and then "altre: 2". The limit of ten keeps the message box to a usable height while the total stays exact. A photo row whose `FILENAME` is Null or empty is listed as "(senza nome)", so the list never shows a bare comma.

Several reasons can hold for one database. Marks may fail to save, and a later step may then raise an exception. `text()` therefore puts each reason on its own line, separated by the lone "\r" that the box already uses. When there is no reason it returns an empty string and nothing is pushed, so a database that is sent whole adds nothing to the box.

One branch deliberately stays as it is. When the server's refusal names another user as owner, the code after `markStored` pushes `refused` if it has rows, closes the database and tries to set it aside for that user. A lost mark matters little there, because the owner's own upload sends the row again and the comment on `markStored` says that the server answers it as already stored. I leave these new reasons out of that branch.

The counting must not move. `markStored` still returns the number of unmarked rows, and the caller adds that same number to `e` after keeping it for the text. The catch still raises `e` by one before it attempts the rollback, and I copy the error text before that attempt. The catch parameter cannot be called `e`, since that name is the counter, so I call it `error`. Recording a photo name uses `textOf`, which turns Null into an empty string, so it adds no new failure for a row without a name. `UploadPendingDatabases` is also called directly by benches and tests that compare its result with 0, 1 or 2, and those results remain the same.

A test should put an unreadable file in the pending folder, run the command and check that the box contains the file name and the "invio interrotto" text, while the file stays in place. A second should make the stored name of a photo unavailable and look for the photo's name in the box. A third should send a sound database and check that none of the three texts appears. Whether an existing test compares the entire box text for a damaged database still has to be checked, since that text now grows by one paragraph.

@@ -92,10 +92,48 @@
 // The rows of each phase's table that the server has stored, to be marked.
 using StoredRows = std::vector<std::pair<const char*, std::vector<long long>>>;
 
+// Why a pending database stays at the station, apart from the rows the server refused: what the
+// closing box says of it.
+struct StayReasons {
+    std::int32_t unmarked = 0;        // rows the server has stored, their marks not saved
+    std::string markError;            // why they were not
+    std::vector<std::string> photos;  // photos the server holds already, not settled here
+    bool stopped = false;             // an error ended the upload of the database
+    std::string stopError;
+
+    // A line for each reason; empty when there is none.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::string& line) { out += (out.empty() ? "" : "\r") + line; };
+        if (stopped)
+            add("invio interrotto da un errore (" + stopError + "): il database resta in attesa su questa postazione.");
+        if (unmarked > 0)
+            add("righe gi\xC3\xA0 accettate dal server ma non segnate come inviate (" + markError + "): " +
+                std::to_string(unmarked) +
+                ". Il prossimo 'Chiudi scarichi precedenti' le invia di nuovo e il server non le aggiunge due volte.");
+        if (!photos.empty())
+            add("foto gi\xC3\xA0 sul server il cui nome non \xC3\xA8 stato allineato su questa postazione: " +
+                std::to_string(photos.size()) + " (" + photoNames() +
+                "). Restano in attesa e le riprende il prossimo 'Chiudi scarichi precedenti'.");
+        return out;
+    }
+
+private:
+    // The first names, then how many more there are: the box has to fit the screen.
+    std::string photoNames() const {
+        constexpr std::size_t kNamed = 10;
+        std::string names;
+        for (std::size_t i = 0; i < std::min(photos.size(), kNamed); ++i)
+            names += (i > 0 ? ", " : "") + (photos[i].empty() ? std::string("(senza nome)") : photos[i]);
+        if (photos.size() > kNamed) names += "; altre: " + std::to_string(photos.size() - kNamed);
+        return names;
+    }
+};
+
 // Marks the stored rows of every phase as uploaded, in one transaction once the phases are
 // through: a mark lost with the program is only a row sent again, which the server answers as
-// already stored. The number of rows left unmarked.
-std::int32_t markStored(localdb::Database& db, const StoredRows& stored) {
+// already stored. The number of rows left unmarked, with the error in `why` when there are any.
+std::int32_t markStored(localdb::Database& db, const StoredRows& stored, std::string& why) {
     std::size_t rows = 0;
     for (const auto& [table, ids] : stored) rows += ids.size();
     if (rows == 0) return 0;
@@ -112,7 +150,8 @@
         }
         db.commitTrans();
         return 0;
-    } catch (const localdb::DbError&) {
+    } catch (const localdb::DbError& e) {
+        why = e.what();
         db.rollback();
         return static_cast<std::int32_t>(rows);
     }
@@ -226,6 +265,7 @@
         std::int32_t e = 0;
         localdb::Database db;
         RefusedRows refused{names[static_cast<std::size_t>(j - 1)], 0, {}};
+        StayReasons stays;
         try {
             db = localdb::Database::open(path, localdb::OpenMode::ReadWrite, localdb::OpenCheck::Quick);
             const std::int32_t download = mdbUtil::GetFirstLong(db, "SELECT FIRST(NUME_SCAR) FROM PART_DICH");
@@ -302,6 +342,8 @@
                             for (const std::string& column : replaced)
                                 replacedValues_.push_back(textOf(rs.field("ID_PART")) + " (" + phase.table + "." + column + ")");
                         if (storedBefore && !settleStoredRow(db, phase, rs)) {
+                            // Only a photo can stay unsettled: the box names it.
+                            stays.photos.push_back(textOf(rs.field("FILENAME")));
                             ++e;
                             continue;
                         }
@@ -311,7 +353,8 @@
                     progress.flush();
                     rs.close();
                 }
-                e += markStored(db, stored);
+                stays.unmarked = markStored(db, stored, stays.markError);
+                e += stays.unmarked;
                 if (!owner.empty()) {
                     if (refused.rows > 0) refusedRows_.push_back(refused);
                     db.close();
@@ -334,8 +377,10 @@
                 }
                 if (PhaseReached) PhaseReached("receipt");
             }
-        } catch (const std::exception&) {
-            ++e;  // a database that cannot be read or marked stays for a later upload
+        } catch (const std::exception& error) {
+            ++e;  // a database that cannot be read or marked stays for a later upload, and the box says why
+            stays.stopped = true;
+            stays.stopError = error.what();
             try {
                 if (db.isOpen()) db.rollback();
             } catch (const std::exception&) {
@@ -343,6 +388,8 @@
         }
         if (db.isOpen()) db.close();
         if (refused.rows > 0 || !refused.text.empty()) refusedRows_.push_back(refused);
+        // Beside the server's refusal, never in its place: both may hold for one database.
+        if (const std::string why = stays.text(); !why.empty()) refusedRows_.push_back({refused.database, 0, why});
         if (!ownCard) storedRows_ = rowsBefore, storedPhotos_ = photosBefore;
         if (e > 0)
             ++n;
@@ -460,7 +507,8 @@
         replacedValues_.clear();
     }
     photos += aids;
-    // What the server refused, in Italian with its own text beside it.
+    // What the server refused, in Italian with its own text beside it; an entry without rows says
+    // in its own words why the database stays.
     for (const RefusedRows& r : refusedRows_) {
         if (r.rows == 0) {
             photos += "\r\r" + r.database + ": " + r.text;
